The Save dialog for the page image opens with an empty file name each time. Someone who saves a run of pages as scan001, scan002 and so on must retype the name for each page and remember which number comes next.

When the file last chosen in this dialog has a name ending in a number, the dialog should propose the next number in that series that has no file yet, keeping leading zeros. If the last chosen file does not exist, propose its name again. A saved name without a number still gives an empty field. The proposal lasts for the session.

`save_dialog` declares its `file` buffer as an empty string and fills the `OPENFILENAMEA` record straight after it. When `GetSaveFileNameA` succeeds, the chosen path is copied to `path`, the file type is turned into a save code, and nothing else is kept. The next call therefore starts from an empty name again, whatever was saved a moment earlier. For a single page this does not matter, but a scanned document usually means the same dialog once per page, with a name that differs only in its number. The user does the counting that the program could do.

What I need is a little state that survives from one dialog to the next: the last path without its extension, the extension itself, and the offset at which the name starts. I take that offset from `nFileOffset` instead of searching for the last backslash, because these are ANSI strings and in some double-byte code pages a backslash byte can be the second half of a character. The dot does not have that problem, so `rfind('.')` is safe for the extension, as long as a dot inside a folder name is not mistaken for it.

The simplest design would add one to the number after each accepted dialog. That is wrong when the file cannot be created: `report_open_failure` shows its box, no file exists, and the next dialog would skip a number. I could let that function take the number back, but it probably also serves saves whose path did not come from the dialog. Asking the file system is simpler. The proposal starts at the last chosen name and counts up while `GetFileAttributesA` finds a file. After a good save the old name is taken, so the next one is offered. After a failed creation the name is still free, so it is offered again. Numbers already used by older files are skipped as well.

Counting works on the text instead of on a converted integer, so leading zeros survive and a long run of digits cannot overflow. Suppose the last file is `C:\scans\scan009.tif` and it exists. Under the present lines the next dialog opens with an empty `file`. Under the new lines the stem `C:\scans\scan009` is taken, the final 9 becomes 0 with a carry, the 0 before it becomes 1, and `scan010` goes into the field if `C:\scans\scan010.tif` is free. With `C:\scans\99.tif` the carry runs out of digits at the backslash, a 1 is inserted there, and the proposal is `100`. The folder is never touched, because the scan stops at the first character that is not a digit.

A name such as `page.tif` has no number to raise. Once that file exists, the count fails and the field stays empty, exactly as now. I prefer that to inventing a suffix the user did not ask for. If `page.tif` is not there because the save failed, `page` is offered again, which is the natural retry.

I propose the name only, without folder or extension. Leaving out the folder keeps the choice of starting folder where it is today, and avoids handing the dialog a path to a folder that may have been removed since. Leaving out the extension matters because the filter offers both `*.tif` and `*.pcx`, and the type selected for the next save may differ from the last one. A bare name is then treated like one the user typed. The existence test does use the old extension, so a clash under another extension is not foreseen, and it is left to the dialog's overwrite prompt to catch that when the user switches types in mid-series.

Length needs one check. `file` holds `kSaveMaxPath` characters and a terminator, and a carry can make the path one character longer than the last one. If the proposed stem plus the old extension no longer fits `kSaveMaxPath`, I leave the field empty instead of offering a name that cannot be accepted in the same folder. The counting loop ends at the first number without a file. On a slow network folder with many later numbers already in use, each probe costs a round trip before the dialog opens, which I accept.

A cancelled dialog returns -4 before anything is remembered, so it leaves the series where it was. The state lives in the process and is not written to the settings, whose record is a file format. `app_install_image_services` runs at start-up and again in the main window test, so it clears the state; a fresh installation then begins with an empty field and one test cannot influence another.

A test has to drive the dialog through the installed host, since the helpers are local to this file. It should pin down that the first dialog is empty, that `scan009` leads to `scan010` once the file exists, that the same name returns when the file is missing, that `99` becomes `100`, and that `page` with an existing file gives an empty field. Cancelling between two saves should not change the proposal.

@@ -1,7 +1,8 @@
 // The page-image library's hosts filled from the shell: allocation through the memory layer,
 // errors through the error reporter, the resolution of `g_page_bitmap` (300 without one); the
 // bilevel save takes `g_page_bitmap`, `SettingsRecord.graphics_format` and a Save dialog whose
-// file types map to the save codes; a file that cannot be created is reported in a box.
+// file types map to the save codes and which proposes the next free name of a numbered series;
+// a file that cannot be created is reported in a box.
 #include "app/shell/frame/image_services.h"
 
 #include <windows.h>
@@ -39,10 +40,55 @@
 // The file types of the Save dialog, in the order of their save codes.
 const int32_t kDialogCodes[] = {kSaveTiffPackBits, kSaveTiffNone, kSavePcx, kSaveTiffG4};
 
+// The file last chosen in the Save dialog, from which the next dialog's proposal is made.
+struct LastSave {
+  std::string stem;       // folder and name, without the extension
+  std::string extension;  // with its dot, or empty
+  size_t name_at = 0;     // where the name starts in stem
+};
+LastSave last_save;
+
+void remember_name(const std::string& file, size_t name_at) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name_at) dot = file.size();
+  last_save.stem = file.substr(0, dot);
+  last_save.extension = file.substr(dot);
+  last_save.name_at = name_at;
+}
+
+// Adds 1 to the number at the end of stem, keeping its leading zeros; false without a number.
+bool count_up(std::string* stem) {
+  size_t i = stem->size();
+  while (i > 0 && (*stem)[i - 1] >= '0' && (*stem)[i - 1] <= '9') {
+    --i;
+    if ((*stem)[i] != '9') {
+      ++(*stem)[i];
+      return true;
+    }
+    (*stem)[i] = '0';
+  }
+  if (i == stem->size()) return false;
+  stem->insert(i, "1");
+  return true;
+}
+
+// The last name again while it has no file, else the next number without one. `file` is left
+// alone when there is no such name or its path would be too long.
+void propose_name(char* file, size_t size) {
+  std::string stem = last_save.stem;
+  if (stem.empty()) return;
+  while (GetFileAttributesA((stem + last_save.extension).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (!count_up(&stem)) return;
+  if (stem.size() + last_save.extension.size() > size_t(kSaveMaxPath)) return;
+  // Without the extension: the file type may be another one this time.
+  std::snprintf(file, size, "%s", stem.c_str() + last_save.name_at);
+}
+
 int32_t save_dialog(char* path, int32_t* code) {
   static const char kFilter[] =
       "TIFF PackBits (*.tif)\0*.tif\0TIFF (*.tif)\0*.tif\0PCX (*.pcx)\0*.pcx\0TIFF Group 4 (*.tif)\0*.tif\0";
   char file[kSaveMaxPath + 1] = "";
+  propose_name(file, sizeof file);
   OPENFILENAMEA o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = g_main_window;
@@ -56,6 +102,7 @@
     if (kDialogCodes[i] == *code) index = i + 1;
   o.nFilterIndex = index;
   if (!GetSaveFileNameA(&o)) return -4;
+  remember_name(file, o.nFileOffset);
   std::snprintf(path, kSaveMaxPath + 1, "%s", file);
   *code = kDialogCodes[(o.nFilterIndex >= 1 && o.nFilterIndex <= 4 ? o.nFilterIndex : 1) - 1];
   return 0;
@@ -71,6 +118,7 @@
 }  // namespace
 
 void app_install_image_services() {
+  last_save = LastSave{};
   const ImageHost host{mem_alloc, mem_free, report, page_resolution};
   img_set_host(&host);
   const BilevelSaveHost save{current_bitmap, &g_settings_record.graphics_format, page_resolution, save_dialog,
